Debug::LogException writes only the outermost exception's what(), so when a failure was wrapped with std::throw_with_nested the log loses its real cause. Put the nested causes in the same error line, outermost first. Exceptions without a nested cause must log exactly as today.

LogException builds its line from the string "Exception: " plus e.what() and passes it to Write at LogLevel::Error. It never checks whether e also carries a std::nested_exception. Code that catches a low-level error and rethrows it with context therefore gets only the context logged. If a std::runtime_error "bad header" is wrapped by one saying "cannot load bundle", the line today is "Exception: cannot load bundle". With the causes appended it becomes "Exception: cannot load bundle, caused by: bad header". A plain std::runtime_error "bad header" still gives "Exception: bad header".

I keep everything in one line and one Write call instead of writing a line per cause. Tests count error lines through LogCapture, so one exception should remain one error. A single call also means that another thread's line cannot land between an exception and its cause. LuaManager already passes its exception to LogException, so it needs no change. The logger in LogUtils formats exceptions with its own ExceptionLine and goes through Debug::Log, so this does not affect it.

The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the nested_exception holds no exception, which happens if std::throw_with_nested runs outside a handler. Logging must not end the process, so I look at nested_ptr() first and stop when it is null. Otherwise I rethrow the stored pointer locally, append what() and recurse into that cause, so deeper chains come out in order. A cause that does not derive from std::exception has no what(), so it is written as "unknown exception" and the chain ends there. The text is complete before Write is called, so no exception is rethrown inside Write.

A test should use LogCapture to pin down the exact text for a plain exception, a chain of two causes, a nested int and a nested_exception with nothing stored. In each case Count(LogLevel::Error) should be 1.

@@ -19,6 +19,21 @@
     static LogState* state = new LogState();  // outlives static destructors that still log
     return *state;
 }
+// Appends the what() of each exception nested in e, outermost first.
+void AppendCauses(std::string& text, const std::exception& e) {
+    // Not std::rethrow_if_nested: it terminates if the nested_exception holds nothing.
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        text += ", caused by: ";
+        text += cause.what();
+        AppendCauses(text, cause);
+    } catch (...) {
+        text += ", caused by: unknown exception";
+    }
+}
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -33,7 +48,11 @@
 void Debug::Log(std::string_view text) { Write(LogLevel::Log, text); }
 void Debug::LogWarning(std::string_view text) { Write(LogLevel::Warning, text); }
 void Debug::LogError(std::string_view text) { Write(LogLevel::Error, text); }
-void Debug::LogException(const std::exception& e) { Write(LogLevel::Error, std::string("Exception: ") + e.what()); }
+void Debug::LogException(const std::exception& e) {
+    std::string text = std::string("Exception: ") + e.what();
+    AppendCauses(text, e);
+    Write(LogLevel::Error, text);
+}
 
 void Debug::Write(LogLevel level, std::string_view text) {
     auto& s = State();
